The number limit tests leave gaps around the digit counts where a web reply turns from readable to refused. The longest exponent they accept has three significant digits, so the limit could shrink a good deal unnoticed. Negative whole parts, whole parts with leading zeros and whole parts before an exponent are not checked right at the limit either. We want the exact limits, 18 significant digits in a whole part and 9 in an exponent, pinned from both sides for these forms, and the opening comment should state them. The reader's behaviour must not change.

The tests send whole replies through ReadJsonSynchronous and compare the outcome with a list of refused texts and a table of accepted ones. Both lists hold sensible samples, but most samples sit well away from the point where the answer flips. JsonToJuceReader documents that point precisely for passesPrecheck: a whole part may have at most 18 significant digits and an exponent at most 9. A test about limits should fail when either number moves by one.

The exponent side is the weaker one. Among the accepted cases, 1e308 and 1.5e-000000000000000300 both have three significant exponent digits. The refused cases begin at ten digits with 1e9999999999, and the negative one, -7e-99999999999, has eleven. If the precheck started refusing exponents of five digits, those cases would all still get the answer they expect. Such a slip would turn away replies that the reader is meant to accept, and nothing here would notice.

The whole part is better covered, but only in its plain form. The accepted value 123456789012345678 has 18 digits and the refused 1234567890123456789 has 19, so a positive integer is held from both sides. The negative refused value, -98765432109876543210, has 20 digits, which leaves a gap at 19. The accepted value with leading zeros is only 42 in magnitude, so it shows that zeros are ignored but not that the digits after them are still counted correctly up to the limit.

I could fill the gaps with more literals, but long runs of digits are hard to count by eye, and each form needs a pair of them. A small helper, ExpectDigitLimit, suits this better. It places a growing run of nines between two pieces of text and expects passesPrecheck to return true exactly while the run is no longer than the stated maximum. It continues for twelve digits past that maximum, so the lengths at which a 64-bit or an int accumulator would wrap around are covered as well. The reader's own maxNestingDepth serves as the depth limit, so nesting plays no part in the result.

Calling passesPrecheck directly also separates two reasons for refusal that look the same through ReadJsonSynchronous. A reply can be refused because a number is too long to parse safely, or because the parsed value is too large for a double, as with 12e780. For that reason I use only negative exponents in the sweep. A positive exponent of nine nines is far beyond a double, so it would mix the two reasons, whereas a negative one concerns the digit count alone.

Two inputs show the effect. The text [1e-999999999] has nine exponent digits and must pass the precheck, while [1e-9999999999] has ten and must not. Today no case exercises either of them, so a limit of five exponent digits goes unseen. With the sweep, that same limit fails at the sixth nine, and the failure message prints the text. For whole parts, 18 nines must pass and 19 must not, and this holds equally after a minus sign, after three leading zeros, before a fraction and before an exponent.

The sweep does not replace the checks on complete replies, because a correct precheck is of little use if the value then comes out wrong. The accepted table therefore gains the largest 18-digit value with either sign and once behind leading zeros, each compared as a juce::int64. It also gains an array whose second element is the negative extreme. The reader stores plain array elements as text under their position, so that case expects the property "1" to hold the digits as a string.

The refused list gains counterparts just past the limit. The most interesting is 1000000000000000000, the smallest whole part with 19 digits. It would fit into 64 bits, yet it is refused because the rule counts digits and does not compare values. A 19-digit whole part behind leading zeros, another before e-5, a negative one, and ten-digit negative exponents with and without leading zeros complete the set. The existing loop also checks that the tree stays empty for each of them.

The opening comment says that numbers "up to those lengths" still read exactly, without giving a count in digits. I state both counts there and mention that some whole parts that 64 bits could hold are refused too, since 1000000000000000000 would otherwise look like a mistake in the list. I do not send nine-digit exponents through the full reader, because the resulting value would depend on how JUCE rounds such tiny numbers, which is a separate question from the limit.

@@ -4,6 +4,9 @@
 // begins no number: the parser takes whatever character follows the sign (after blanks) as the
 // first digit, so "-[" or "-," starts a whole part from a bracket's or comma's code and the digits
 // after it can overflow.
+//
+// The limits count digits, leading zeros aside: a whole part may have 18 and an exponent 9. So
+// some whole parts that 64 bits could hold are refused too.
 
 #include "online/JsonToJuceReader.h"
 
@@ -11,16 +14,35 @@
 
 namespace
 {
+// Puts ever longer runs of nines between `before` and `after`: the precheck must pass the text up
+// to maxDigits nines and refuse it beyond.
+void ExpectDigitLimit(const char* before, const char* after, int maxDigits)
+{
+    for (int digits = 1; digits <= maxDigits + 12; ++digits)
+    {
+        const juce::String text = before + juce::String::repeatedString("9", digits) + after;
+        const bool passes = JsonToJuceReader::passesPrecheck(text, JsonToJuceReader::maxNestingDepth);
+        EXPECT_EQ(passes, digits <= maxDigits) << text.toRawUTF8();
+    }
+}
+
 TEST(JsonNumberLimits, RepliesWithNumbersTheParserWouldOverflowOnAreRefused)
 {
     const char* const refused[] = {
         "{\"big\":1234567890123456789}",
         "{\"big\":-98765432109876543210}",
+        // 19 significant digits, one more than a whole part may have.
+        "{\"big\":1000000000000000000}",
+        "{\"big\":-1234567890123456789}",
+        "{\"big\":0001234567890123456789}",
+        "[1234567890123456789e-5]",
         "[12345678901234567890123456789.5]",
         "[-.62702871172109701212]",
         "{\"n\":1e9999999999}",
         "{\"n\":2.5E+12345678901}",
         "{\"n\":-7e-99999999999}",
+        "{\"n\":1e-1234567890}",
+        "{\"n\":1e-0001234567890}",
         "{\"a\":{\"b\":[0, 1, 99999999999999999999]}}",
         // Too large for a double: JUCE's parser makes them infinite.
         "{\"x\":12e780}",
@@ -58,6 +80,11 @@
     const Case cases[] = {
         {"{\"id\":123456789012345678}", "id", (juce::int64) 123456789012345678LL},
         {"{\"id\":-000000000000000000000000042}", "id", -42},
+        // The largest whole parts of 18 digits; an array's plain elements are kept as text.
+        {"{\"id\":999999999999999999}", "id", (juce::int64) 999999999999999999LL},
+        {"{\"id\":-999999999999999999}", "id", (juce::int64) -999999999999999999LL},
+        {"{\"id\":000999999999999999999}", "id", (juce::int64) 999999999999999999LL},
+        {"[7,-999999999999999999]", "1", "-999999999999999999"},
         {"{\"x\":1e308}", "x", 1e308},
         {"{\"x\":1.5e-000000000000000300}", "x", 1.5e-300},
         {"{\"pi\":3.14159265358979323846264338327950288}", "pi", 3.14159265358979323846},
@@ -77,4 +104,22 @@
         EXPECT_EQ(tree.getProperty(c.name), c.value) << c.text;
     }
 }
+
+TEST(JsonNumberLimits, WholePartsPassThePrecheckUpToEighteenDigits)
+{
+    ExpectDigitLimit("[", "]", 18);
+    ExpectDigitLimit("[-", "]", 18);
+    ExpectDigitLimit("{\"n\":000", "}", 18);
+    ExpectDigitLimit("[", ".5]", 18);
+    ExpectDigitLimit("[", "e-5]", 18);
+}
+
+// Negative exponents only: positive ones this long are too large for a double, which is a
+// different reason to refuse the reply.
+TEST(JsonNumberLimits, ExponentsPassThePrecheckUpToNineDigits)
+{
+    ExpectDigitLimit("[1e-", "]", 9);
+    ExpectDigitLimit("[-2.5E-", "]", 9);
+    ExpectDigitLimit("{\"n\":7e-000", "}", 9);
+}
 } // namespace
